KeyDecoder lets a code that names no key disturb input it is still assembling. If such a code arrives between the bytes of a UTF-8 character, the character is lost. If it arrives after a waiting ESC, Esc goes out at once, and a letter that follows no longer combines with it as Alt. A code that yields no key should have no effect: the half-read character should still complete, and the ESC should keep waiting for the next byte, named key or idle(). Recognised named keys must keep behaving as they do today.

The path for codes that are not bytes does its work in the wrong order. feed first releases a held ESC through deliver(kEscKey), then sets utf8_left_ to 0, and only after that calls feednamed, which finds out whether the code means anything. When the code is neither in the F1..F24 range nor in kNamedKeys, feednamed returns without delivering a key. By then the decoder state has already been changed on behalf of a key that never existed.

Both side effects are justified only by a real key. The comment in feed says the held ESC came before this key, so it has to go out first; with no key to follow it, there is no order to protect. The same goes for the half-read character: a named key breaks it off, but an unrecognised code is not a named key. The header describes the input as a byte or a TermKey, so anything else is best treated as absent.

Take the codes 0xC3, 0x2000, 0xA9 in UTF-8 mode. 0xC3 opens a two-byte character and leaves one continuation byte expected. 0x2000 lies above F24, which is 0x1017, and matches no row of the table, yet today it resets utf8_left_ to 0. 0xA9 is then dropped as a stray, so the user gets no key at all. With the new order 0x2000 leaves utf8_left_ at 1, and 0xA9 completes U+00E9 just as if the two bytes had been adjacent.

The ESC case is similar. The tests already expect ESC followed by 'q' to give the single pair {0, 0x10}, which is Alt+Q. With 0x2000 between them, the present lines send kEscKey as soon as 0x2000 arrives, and 'q' then comes out as an ordinary letter. Afterwards the ESC is still pending when 'q' arrives, so the result is {0, 0x10} again. If input pauses instead, idle() still turns the waiting ESC into the Esc key, so it is not lost.

So the lookup has to come before any change of state. I put it in a free function, namedkey, which returns std::optional<KeyPair> in the same way functionkey does. feednamed calls it, returns at once on an empty result, and otherwise releases the ESC, clears utf8_left_ and delivers the pair. feed then only hands the code over. feednamed is declared in the header as returning void, and this arrangement leaves that declaration alone, whereas returning the pair from feednamed itself would require a header change.

One alternative is to save escape_pending_ and utf8_left_ and restore them when nothing is found, but the Esc pair would already be in the queue and would have to be taken back. Another is to filter unknown codes in the renderer before they reach feed. That would leave the decoder fragile for any other caller, and it would need a second copy of the knowledge of which codes are keys. The renderer feeds translate(code) into the decoder; whether translate passes on codes that are not keys, such as a resize notice, still has to be checked, but the decoder should be sound either way.

For recognised keys the order stays the same: Esc first, then the named key, with the half-read character discarded. ESC followed by 0x100C still gives kEscKey and then function key 13. Every number from 1 to 24 that the range check can produce has a pair, so no function key falls into the new early return. The comment at the top of the file says a lone ESC is held until the next code, which would no longer be accurate, so it needs to say the next byte or named key.

Tests should pin down both sides of the boundary. An unknown code between 0xC3 and 0xA9 should give the same single key as the two bytes alone, and one between ESC and 'q' should give only {0, 0x10}. ESC, an unknown code and then idle() should give exactly one Esc. A companion case with TermKey::Up in the middle should still produce Esc before the arrow, and should still lose the interrupted character, so that the fix does not spread to real keys.

@@ -1,8 +1,9 @@
 /*
  * Turns terminal codes into key pairs that wait in a queue for next(). feed sends bytes and named
  * keys down separate paths, and both hand finished pairs to deliver, so keys come out in the order
- * they were typed. A waiting ESC and a partly read UTF-8 character are kept between calls. The
- * caller has to call idle() when input pauses, or a lone ESC is held until the next code.
+ * they were typed. A waiting ESC and a partly read UTF-8 character are kept between calls, and a
+ * code that names no key leaves both alone. The caller has to call idle() when input pauses, or a
+ * lone ESC is held until the next byte or named key.
  */
 #include "platform/keydecoder.h"
 
@@ -58,6 +59,20 @@
   return std::nullopt;
 }
 
+// The pair for a code that is not a byte: a function key or a row of the table. Nothing when the
+// code names no key.
+std::optional<KeyPair> namedkey(int code) {
+  int f1 = termkey(TermKey::F1);
+  if (code >= f1 && code <= termkey(TermKey::F24)) {
+    // 0x100C is 12 above F1, so it becomes function key 13.
+    return functionkey(code - f1 + 1);
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (termkey(named.key) == code) return named.pair;
+  }
+  return std::nullopt;
+}
+
 KeyPair plainkey(std::uint8_t ascii) {
   if (ascii == 127) return KeyPair{8, 0x0E};  // most terminals send DEL for Backspace
   return KeyPair{ascii, asciiscan(ascii)};
@@ -78,11 +93,6 @@
     feedbyte(static_cast<std::uint8_t>(code));
     return;
   }
-  // The held ESC came before this key, so it has to go out first.
-  if (std::exchange(escape_pending_, false)) deliver(kEscKey);
-  // A named key breaks off a half-read character; continuation bytes that still follow are dropped
-  // as strays.
-  utf8_left_ = 0;
   feednamed(code);
 }
 
@@ -158,18 +168,16 @@
 }
 
 void KeyDecoder::feednamed(int code) {
-  int f1 = termkey(TermKey::F1);
-  if (code >= f1 && code <= termkey(TermKey::F24)) {
-    // 0x100C is 12 above F1, so it becomes function key 13.
-    if (auto key = functionkey(code - f1 + 1)) deliver(*key);
-    return;
-  }
-  for (const NamedKey& named : kNamedKeys) {
-    if (termkey(named.key) == code) {
-      deliver(named.pair);
-      return;
-    }
-  }
+  // Look the code up before touching any state: one that names no key must not disturb a held ESC
+  // or a half-read character.
+  auto key = namedkey(code);
+  if (!key) return;
+  // The held ESC came before this key, so it has to go out first.
+  if (std::exchange(escape_pending_, false)) deliver(kEscKey);
+  // A named key breaks off a half-read character; continuation bytes that still follow are dropped
+  // as strays.
+  utf8_left_ = 0;
+  deliver(*key);
 }
 
 }  // namespace platform
